Clock::parseLocal promises nullopt unless the text names an existing local date and time, but it does not keep that promise around clock changes. A time skipped when the clocks go forward is accepted and silently becomes a different time. A time that occurs twice when they go back may resolve to either pass. The second just before the epoch is refused although it exists. A skipped time should give nullopt, a repeated time should mean its first occurrence, and the second before the epoch should parse. Headless runs start from this value and must repeat exactly.

parseLocal checks the calendar itself and then hands the fields to std::mktime with tm_isdst set to -1. The calendar check covers month, day, hour, minute and second, so 2023-02-30 is refused. It knows nothing about the time zone, though, and a date that is fine on the calendar can still name a moment that the local clocks never show. The header says the text must name an existing date and time, so this is a gap between the promise and the behaviour.

Take the zone Europe/Berlin and the text "2024-03-31 02:30:00". The clocks jump from 02:00 to 03:00 that night, so 02:30 does not exist. The present lines pass the calendar check, and std::mktime then normalises the fields to a neighbouring time, probably 03:30 or 01:30 depending on the library. The result is not -1, so the caller receives a valid-looking time that reads back as something other than what was typed.

The opposite change has a quieter problem. On 2024-10-27 in the same zone, 02:30 happens twice, an hour apart. With tm_isdst at -1, std::mktime is free to pick either occurrence, and nothing in parseLocal says which one is wanted. Some implementations may even let an earlier conversion influence the guess. The parsed value ends up in setFixed for a run with a fixed clock, and such a run is meant to repeat, so a choice that depends on the library is the wrong basis.

The third problem is the error check. std::mktime reports failure with -1, but -1 is also the correct answer for the second before the epoch. In UTC the text "1969-12-31 23:59:59" names a real second and gets nullopt today; in Berlin the same instant is written "1970-01-01 00:59:59". It is a small case, but it has the same root: the code trusts a return value that cannot say clearly what happened.

I could keep std::mktime and compare the normalised fields with the requested ones. That catches the skipped hour, and checking the fields also removes the need for the -1 test. It does not settle the repeated hour. Trying tm_isdst as 1 and then as 0 would help with ordinary daylight saving, but a zone can also move its standard offset back without the daylight flag changing, and then both passes carry the same flag. Behaviour for a flag that does not fit the zone also differs between libraries.

So I turn the question round and use only the conversion from an instant to local fields, which has exactly one answer. First I compute the seconds that the requested fields would have if the zone were UTC. The real instant is that number minus the zone's offset from UTC. The only unknown is the offset, and localtime_r can tell me the offset at any given instant: it is the local reading, counted as UTC, minus the instant itself.

Which instant to ask about is the remaining question. Offsets from UTC are smaller than a day, so the instant I want lies between one day before and one day after the UTC reading of the text. If the zone changes its offset at most once in that window, the offset I need is in force at one end of it. I therefore try the offset from the day before and then the one from the day after, and accept a candidate only if its local reading equals the requested one. Two changes within two days could defeat this, but I accept that because real zones hardly ever do it, and the readback still prevents a wrong time from being returned.

The order of the two probes decides the repeated hour. When clocks go back, the earlier offset is the larger one, so subtracting it gives the earlier instant. Trying the day before first therefore yields the first occurrence. For a time that exists once, the order does not matter, because only the right instant passes the readback.

For "2024-03-31 02:30:00" in Berlin the UTC reading is 1711852200. The offset a day earlier is 3600, giving 1711848600, which reads 03:30 locally. The offset a day later is 7200, giving 1711845000, which reads 01:30. Neither matches, so the answer becomes nullopt. For "2024-10-27 02:30:00" the UTC reading is 1729996200, the earlier offset is 7200, and the candidate 1729989000 reads 02:30, so it is returned; the second pass at 1729992600 is never considered.

The UTC reading needs a day count. isLeapYear and daysInMonth already hold the calendar rules, so I add the days before a given year and sum the whole months before the date. Year 0000 passes the pattern, and the probe a day before its first day falls in year -1. Integer division truncates towards zero, so I shift the count by 400 years, a full Gregorian cycle, to keep the divided value positive. For the second before the epoch the sum comes to -1 with no special treatment, and in UTC that is the value returned.

There is one side effect of std::mktime that I have to preserve. It behaves as though it called tzset, so a change to TZ made before parsing is honoured today. localtime_r is not required to do that, and some libraries read the zone only once. parseLocal therefore calls tzset itself before it asks for offsets. Without that call, a test that switches TZ between cases could silently use the old zone.

localDateString already breaks a time down with localtime_r into a zero-initialised std::tm. The offset lookup needs the same step, so I put it in one small helper and use it in both places. The zero initialisation stays, the format string stays, and the text it produces for a given time is unchanged. That matters because the desktop host asks for this string directly.

The callers need no change, because the signature and the meaning of nullopt stay as they are. The program options assign the result straight to their clock value, and the setup code passes it to setFixed. What a user could notice is that a skipped hour given as the start time is now treated like any other invalid date; presumably the options code already reports that, though I should check the message. Ordinary times, such as the "2020-01-01 00:00:00" that the clock tests parse, give the same instant as before.

Tests should set TZ explicitly and restore it afterwards. I would pin the skipped Berlin time to nullopt, the repeated one to 1729989000, and the UTC second before the epoch to -1. Two times on either side of the spring gap, 01:59:59 and 03:00:00, should come out exactly one second apart, which guards both ends of the gap. A leap day and the first day of year 0000 in UTC, each formatted back through localDateString on a fixed clock or compared with a known count, would cover the day arithmetic.

@@ -1,13 +1,15 @@
 /*
  * Answers the time from the system or from a fixed start plus accumulated steps, and converts
- * between times and local date text. Text is checked for shape and then against the calendar
- * before mktime sees it. Without a fixed seed, timeSeed uses the same time, so a fixed clock makes
- * it repeatable too.
+ * between times and local date text. Text is checked for shape, then against the calendar, and
+ * last against the time zone: a time the local clocks skip is refused, and one they show twice
+ * means the first of the two. Without a fixed seed, timeSeed uses the same time, so a fixed clock
+ * makes it repeatable too.
  */
 #include "engine/base/Clock.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include "engine/base/ServiceSlot.h"
 
 namespace ng {
@@ -17,6 +19,10 @@
 constexpr const char* kLocalFormat = "%Y-%m-%d %H:%M:%S";
 // 'd' stands for one decimal digit; everything else must match as it stands.
 constexpr const char* kLocalPattern = "dddd-dd-dd dd:dd:dd";
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// Days from the first of January of the year -399 to 1970-01-01; see daysBeforeYear.
+constexpr std::int64_t kDaysToEpoch = 865259;
 
 bool matchesPattern(const std::string& text) {
     const std::string pattern = kLocalPattern;
@@ -42,11 +48,43 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Days from 1970-01-01 to the first of January of `year`; negative before 1970.
+std::int64_t daysBeforeYear(int year) {
+    // Counting from the year -399, a whole 400-year cycle before the year 1, keeps the divisions
+    // away from negative numbers, which they would round the wrong way. The text can name the year
+    // 0, and the day before that lies in the year -1.
+    const std::int64_t past = year + 399;
+    return past * 365 + past / 4 - past / 100 + past / 400 - kDaysToEpoch;
+}
+
 int daysInMonth(int year, int month) {
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // February 2024 gives 29 and February 2023 gives 28. The month must be 1 to 12, as it indexes
     // the table.
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// What the date and time in `fields` would be in seconds since the epoch if the zone were UTC.
+std::int64_t secondsAsUtc(const std::tm& fields) {
+    const int year = fields.tm_year + 1900;
+    std::int64_t days = daysBeforeYear(year) + fields.tm_mday - 1;
+    // tm_mon counts from 0, so it is also the number of whole months before the date.
+    for (int month = 1; month <= fields.tm_mon; ++month) {
+        days += daysInMonth(year, month);
+    }
+    return ((days * 24 + fields.tm_hour) * 60 + fields.tm_min) * 60 + fields.tm_sec;
+}
+
+std::tm localFields(std::time_t time) {
+    std::tm local{};
+    localtime_r(&time, &local);
+    return local;
+}
+
+// How many seconds the local clocks are ahead of UTC at the instant `time`: 3600 for Berlin in
+// winter, 7200 in summer.
+std::int64_t zoneOffset(std::int64_t time) {
+    return secondsAsUtc(localFields(static_cast<std::time_t>(time))) - time;
 }
 
 }  // namespace
@@ -94,29 +132,33 @@
     fields.tm_hour = number(text, 11, 2);
     fields.tm_min = number(text, 14, 2);
     fields.tm_sec = number(text, 17, 2);
-    // A negative value makes mktime work out whether daylight saving applies.
-    fields.tm_isdst = -1;
     const int year = fields.tm_year + 1900;
     const int month = fields.tm_mon + 1;
-    // mktime would carry 2023-02-30 over into March instead of failing, so impossible dates are
-    // refused here. Hours, minutes and seconds need no lower bound because the pattern admits no
-    // sign.
+    // secondsAsUtc would carry 2023-02-30 over into March, so impossible dates are refused here.
+    // Hours, minutes and seconds need no lower bound because the pattern admits no sign.
     if (month < 1 || month > 12 || fields.tm_mday < 1 ||
         fields.tm_mday > daysInMonth(year, month) || fields.tm_hour > 23 || fields.tm_min > 59 ||
         fields.tm_sec > 59) {
         return std::nullopt;
     }
-    std::time_t time = std::mktime(&fields);
-    if (time == static_cast<std::time_t>(-1)) {
-        return std::nullopt;
+    // localtime_r need not notice a changed TZ by itself.
+    tzset();
+    const std::int64_t wanted = secondsAsUtc(fields);
+    // Offsets are shorter than a day, so the instant lies within a day of `wanted`, and the offset
+    // it needs is the one in force at one end of that span. The earlier end comes first: when the
+    // clocks go back, its offset leads to the first of the two instants with this reading.
+    for (const std::int64_t probe : {wanted - kSecondsPerDay, wanted + kSecondsPerDay}) {
+        const std::int64_t time = wanted - zoneOffset(probe);
+        // A time skipped when the clocks go forward reads back differently with either offset.
+        if (time + zoneOffset(time) == wanted) {
+            return static_cast<std::time_t>(time);
+        }
     }
-    return time;
+    return std::nullopt;
 }
 
 std::string Clock::localDateString() const {
-    const std::time_t time = now();
-    std::tm local{};
-    localtime_r(&time, &local);
+    const std::tm local = localFields(now());
     char text[32];
     std::strftime(text, sizeof text, kLocalFormat, &local);
     return text;
